The panel takeover tests (copy within a project, import from another) leave gaps. After an import, the target's bus tool links are only counted, so a link that moved to another object or address would go unnoticed. After storing and reading back, no test checks that a setting survived.

Please compare those links by object and address, and check a stored setting after both kinds of takeover. Please also cover three untested situations: the source's records and links staying as they were, a second takeover onto a changed target, and an import into a project with none of the source's addresses.

The import test reads the target's bus tool links before the takeover and compares them afterwards, but only through `size()`. The message beside that check says "the bus tool's stay", which is a stronger claim than the check makes. Three links before and three links after satisfy it, whichever objects and group addresses those links connect. Since an import converts ids object by object, a link ending up on the wrong object is exactly the kind of mistake this test ought to catch.

The test sets up three links: `Erstes` to `kWort101`, `Erstes` to `kWort102` and `Zweites` to `kWort115`. Suppose an import wrongly left `kWort115` on `Erstes` instead of `Zweites`. The present check compares 3 with 3 and passes. If I compare pairs of object number and group address, the set before holds the number of `Zweites` with `kWort115`, the set after holds the number of `Erstes` with it, and the comparison fails and prints both sets.

The second weakness is in the part that stores and reads again. The copy test announces that the copy is the same, and the import test announces that the links are the other project's. After the reload, both look at ids and links. Neither looks at an ordinary setting, so a block that came back with its bus objects intact and its area names lost would pass. The fixture already gives the source a setting that no new panel has, the area named "Lager", so the value to look for exists.

Beyond these two, three situations have no test. The source could be altered by a takeover, which matters most for a copy, where source and target share one project. A second takeover could leave something of the target's old configuration behind. And a target project could hold none of the addresses the source is linked to, in which case the settings should still arrive and the links should go.

For the links I use a small function, `BusLinks`, that turns the rows of `TProjectDatabase::Links` into a set of pairs. A `TLinkRow` carries the object number, the group address, a link id and the sending flag, and it declares no comparison of its own, so comparing the rows directly is not possible. A set is enough because a device object has at most one link to a given sub group: `LinkId` answers a single optional id for the two. Equal sets therefore imply equal counts, and the old check loses nothing.

I deliberately leave the sending flag out of the pair. The interface's documentation says the import passes -1 when it links, which makes a link the sending one if the object has none yet. The import test makes its links in the target probably without that flag, so a changed flag could be correct behaviour. Demanding an unchanged flag would pin down something I cannot justify. The link id stays out for a similar reason: the test is about what is connected, not about the row's number.

I also assert that the target has three links before the import starts. Without that, a mistake in the setup that produced no links would make the later comparison one of two empty sets, which always succeeds.

For the reload I considered comparing all settings with the source's. That would be the widest check, but `GetDataFromServer` also runs the alignment pass, and that pass may legitimately write some records anew. I do not want a takeover test to depend on how the alignment pass formats a record. The name of one area is something no alignment should touch, so I look up the area by the handle of the source's record and expect "Lager". The reload in the import test already finds bus objects by the source's handles, so a look-up by handle fits there.

The fixture gets three helpers. `Uebernehmen` runs a copy or an import with the target's own dialog, so that a test can loop over both kinds without repeating the choice. `Lager` finds the target's object for the source's named area, and it answers null rather than making anything, because `FindHandle` only looks up. `WieDieQuelle` combines the check of the target's ids with the two comparisons against the source's settings and bus objects. The settings check leaves out what a takeover is meant to change, so it applies to a copy and an import alike.

The test of the source takes every record line of the source device and its bus tool links, does an import and then a copy, and compares after each. Here the comparison can be complete, with no field blanked, since nothing in the source has a reason to change. `Zeilen` does this by handle, so a failure points at the record concerned. Running both kinds in one loop against the same starting values also means that the copy is checked with an import already behind it.

The test of the second takeover needs more than two identical calls. If the target were untouched between them, a second call that did nothing at all would pass. I therefore rename the target's area to "Keller" between the two and assert that its settings now differ from the source's. With a second takeover that does its work, the area is "Lager" again and the settings are equal; with one that skips loading, "Keller" remains and the check fails.

After that second call the links of each bus object must equal those after the first. I compare them as vectors in their order, because the order carries meaning: the address linked last, which sends, stands first. For the copy every vector is empty. I do not compare the raw records of further links, because their handles may be given out anew, and that would not be a fault. The bus tool's links must also be the same, and no box may appear, since all three addresses exist in the importing project.

The test without the addresses imports into a project whose tree has none of the three words. The call still succeeds, because a missing word is something to report and not a refusal. I expect at least one box, and I expect each box to start with the missing address text and to carry the usual caption. I do not fix the number of boxes: whether two words missing on one object share a box is a matter of presentation, and this test is about the result. Every bus object must have no links, the bus tool must have none for the device, and the settings must still be the source's.

What remains to be confirmed is that loading over an existing configuration leaves no extra bus objects behind. `WieDieQuelle` should show it if it happens, because it compares the whole map of bus object records with the source's. Production code does not change, and the checks that stood before either remain or are implied by the stricter ones.

@@ -60,6 +60,30 @@
             r.Param9 = r.Param10 = r.Param14 = r.Param15 = r.Next = 0;
             out[r.Handle] = r.GetDatensatzZeile();
         }
+    return out;
+}
+
+// Every record of a configuration by handle, as it stands.
+std::map<int, std::string> Zeilen(TDeviceInstanz &device) {
+    std::map<int, std::string> out;
+    for (const TDatenStruktur &r : Datensaetze(device))
+        out[r.Handle] = r.GetDatensatzZeile();
+    return out;
+}
+
+// The links of every bus object of a configuration by handle, in the object's order.
+std::map<int, std::vector<TObjektBasis::RecGrpAdrId>> ObjektLinks(TDeviceInstanz &device) {
+    std::map<int, std::vector<TObjektBasis::RecGrpAdrId>> out;
+    for (TEtsObjekt *o : ObjekteVon<TEtsObjekt>(device, TEtsObjekt::Typ))
+        out[o->GetHandle()] = Links(o);
+    return out;
+}
+
+// What the bus tool links of a device: object number and group-address word of each link.
+std::set<std::pair<int, uint16_t>> BusLinks(TProjectDatabase &db, int32_t deviceId) {
+    std::set<std::pair<int, uint16_t>> out;
+    for (const TLinkRow &l : db.Links(deviceId))
+        out.emplace(l.objectNumber, l.groupAddress);
     return out;
 }
 
@@ -208,6 +232,23 @@
         }
     }
 
+    // The target takes the source's block over, as a copy or as an import.
+    bool Uebernehmen(TZiel &ziel, bool kopie) {
+        TMemoryStream quelle = StromAus(Quelle);
+        return kopie ? ziel.Device->VumaCdiCopy(&quelle, 0, ziel.Dialog.get())
+                     : ziel.Device->VumaCdiImport(&quelle, ziel.Dialog.get());
+    }
+    // The target's object for the area that the source names "Lager"; null when it has none.
+    TDataBasis *Lager(TZiel &ziel) {
+        return ziel.Device->FindHandle(Device->GetDatenSatz(Bereich(1))->Handle);
+    }
+    // The target has the source's settings and bus objects, with ids of its own.
+    void WieDieQuelle(TZiel &ziel) {
+        IdsDesZiels(ziel);
+        EXPECT_EQ(Einstellungen(*ziel.Device), QuellEinstellungen);
+        EXPECT_EQ(BusObjektEinstellungen(*ziel.Device), QuellBusObjekte);
+    }
+
     TFakeDienste Fremd;
     TEtsMeterRecorder Meter;
     AnsiString Quelle;
@@ -240,6 +281,9 @@
     ASSERT_TRUE(ziel->Device->WriteBlob());
     TZiel wieder(Dienste, ziel->Id(), Device.get());
     ASSERT_TRUE(wieder.Device->GetDataFromServer(0, false));
+    TDataBasis *lager = Lager(wieder);
+    ASSERT_NE(lager, nullptr);
+    EXPECT_EQ(wieder.Device->GetDatenSatz(lager)->Name, "Lager");
     IdsDesZiels(wieder);
     for (TEtsObjekt *o : wieder.BusObjekte())
         EXPECT_TRUE(o->GetSubGroupLinks().empty());
@@ -250,7 +294,8 @@
     auto ziel = Import({kWort115, kWort102, kWort101},
                        {{Erstes, kWort101}, {Erstes, kWort102}, {Zweites, kWort115}});
     ASSERT_LT(FremdeId(kWort102), FremdeId(kWort101));
-    const auto busLinks = ziel->Db().Links(ziel->Id());
+    const auto busLinks = BusLinks(ziel->Db(), ziel->Id());
+    ASSERT_EQ(busLinks.size(), 3u);
     TMemoryStream quelle = StromAus(Quelle);
     EXPECT_TRUE(ziel->Device->VumaCdiImport(&quelle, ziel->Dialog.get()));
     EXPECT_TRUE(Boxes.Boxes().empty()) << (Boxes.Boxes().empty() ? "" : Boxes.Boxes()[0].text);
@@ -268,15 +313,72 @@
     }
     EXPECT_EQ(Einstellungen(*ziel->Device), QuellEinstellungen);
     EXPECT_EQ(BusObjektEinstellungen(*ziel->Device), QuellBusObjekte);
-    EXPECT_EQ(ziel->Db().Links(ziel->Id()).size(), busLinks.size()) << "the bus tool's stay";
-
-    // Stored and read again: the links are the other project's.
+    EXPECT_EQ(BusLinks(ziel->Db(), ziel->Id()), busLinks) << "the bus tool's stay";
+
+    // Stored and read again: the setting is there, the links are the other project's.
     ASSERT_TRUE(ziel->Device->WriteBlob());
     TZiel wieder(Fremd, ziel->Id(), nullptr);
     ASSERT_TRUE(wieder.Device->GetDataFromServer(0, false));
+    TDataBasis *lager = Lager(wieder);
+    ASSERT_NE(lager, nullptr);
+    EXPECT_EQ(wieder.Device->GetDatenSatz(lager)->Name, "Lager");
     EXPECT_EQ(Links(wieder.Objekt(Erstes)),
               (std::vector<L>{{FremdeId(kWort102), kWort102}, {FremdeId(kWort101), kWort101}}));
     IdsDesZiels(wieder);
+}
+
+// A takeover reads the source and writes the target: the source's records and its links in the
+// bus tool are afterwards what they were, across two projects and within one.
+TEST_F(CdiImport, TheSourceStaysAsItWas) {
+    const auto records = Zeilen(*Device);
+    const auto busLinks = BusLinks(Db(), Panel());
+    ASSERT_EQ(busLinks.size(), 3u);
+    for (const bool kopie : {false, true}) {
+        SCOPED_TRACE(kopie ? "copy" : "import");
+        auto ziel = kopie ? Kopie() : Import({kWort101, kWort102, kWort115});
+        EXPECT_TRUE(Uebernehmen(*ziel, kopie));
+        EXPECT_EQ(Zeilen(*Device), records);
+        EXPECT_EQ(BusLinks(Db(), Panel()), busLinks);
+    }
+}
+
+// The target was changed since the first takeover: the second replaces the change and gives
+// the same settings and links again.
+TEST_F(CdiImport, ASecondTakeoverReplacesWhatWasChangedInTheTarget) {
+    for (const bool kopie : {false, true}) {
+        SCOPED_TRACE(kopie ? "copy" : "import");
+        auto ziel = kopie ? Kopie()
+                          : Import({kWort101, kWort102, kWort115},
+                                   {{Erstes, kWort101}, {Erstes, kWort102}, {Zweites, kWort115}});
+        ASSERT_TRUE(Uebernehmen(*ziel, kopie));
+        const auto links = ObjektLinks(*ziel->Device);
+        const auto busLinks = BusLinks(ziel->Db(), ziel->Id());
+        TDataBasis *lager = Lager(*ziel);
+        ASSERT_NE(lager, nullptr);
+        lager->SetName("Keller");
+        lager->Write(*ziel->Device->GetDatenSatz(lager));
+        ASSERT_NE(Einstellungen(*ziel->Device), QuellEinstellungen);
+
+        EXPECT_TRUE(Uebernehmen(*ziel, kopie));
+        WieDieQuelle(*ziel);
+        EXPECT_EQ(ObjektLinks(*ziel->Device), links);
+        EXPECT_EQ(BusLinks(ziel->Db(), ziel->Id()), busLinks);
+        EXPECT_TRUE(Boxes.Boxes().empty());
+    }
+}
+
+TEST_F(CdiImport, AProjectWithoutTheSourcesAddressesTakesTheSettingsWithoutLinks) {
+    auto ziel = Import({});
+    EXPECT_TRUE(Uebernehmen(*ziel, false));
+    ASSERT_FALSE(Boxes.Boxes().empty()) << "the missing addresses are reported";
+    for (const auto &box : Boxes.Boxes()) {
+        EXPECT_EQ(box.text.substr(0, SprText(9132).size()), SprText(9132));
+        EXPECT_EQ(box.caption, SprText(9041));
+    }
+    WieDieQuelle(*ziel);
+    for (const auto &[handle, links] : ObjektLinks(*ziel->Device))
+        EXPECT_TRUE(links.empty()) << "object with handle " << handle;
+    EXPECT_TRUE(BusLinks(ziel->Db(), ziel->Id()).empty());
 }
 
 TEST_F(CdiImport, TheMeterShowsEveryStep) {
